The JSON catalogue does not carry enough to present a finished report. Its operations lack the report's title and what a report type adds to it. Its sort rules give a pattern, but not which twins keep lines together, nor whether closing lines may move. A binding that reads the JSON therefore has to hard-code these facts.

Please publish them as "title" on the operation, "by" on the report type, and "together" (a list of twins) and "closingLast" on the sort rule. Leave each key out where the descriptor has its default value, so that such entries stay as they are.

The catalogue is meant to let bindings, documents and the command line work from data. Described for an Operation copies the name, family, launch, returns, help, report types, sorting and arguments, but it skips some fields that the same descriptors hold. Operation has a title, ReportTypeRule has by, and SortRule has together and closing_last. All four concern how a finished report is shown, and none of them reaches the JSON.

The gap in the sort rules is the most awkward one. The loop over operation.sorting writes "when", "dummySort" and "sort", where "sort" is the pattern with "{}" for the twin. According to the comment on SortRule, lines stay together only by the twins named in together, and by any other twin each line goes where its own value belongs. A reader who sees only the pattern has no reason to treat one twin differently from another, and cannot tell that closing lines may leave the end of the report.

Take a rule of form kClass with the pattern "DummySort, {}", the together text "AmountSort LedgerSort" and closing_last false. Today its object holds "when", "dummySort" with "class", and "sort" with "DummySort, {}", which is exactly what a rule with an empty together and closing_last true gives. With the new code the first rule also gets "together" with the array ["AmountSort", "LedgerSort"] and "closingLast" with false, while the second one keeps its three keys.

I do not want to publish the together text as it is stored. It is a small notation of its own: an empty text stands for all twins, kNoTwin stands for none, and otherwise the names have blanks between them. If I copied it, every binding would have to learn that "-" is not a twin. An array is what a JSON reader expects, so I split the text here. The key is absent when lines stay together by every twin, and the array is empty when they do so by none. The difference between absent and empty matters, so a comment has to state it.

The splitting is a short loop over the string_view. For "AmountSort LedgerSort" the first blank is at position 10, so the loop takes the first ten characters and drops eleven. The second search finds no blank, so the end is clamped to the remaining size and the rest becomes the last twin. Two blanks in a row would give an empty piece, which the loop skips. The clamp also keeps remove_prefix within the text at the last name. This needs the headers algorithm, cstddef and string_view, which I include directly.

For the heading I publish the two parts separately and do not write a finished heading into each report type. The descriptor's comment gives " by item" as an example of by, with its leading blank. I keep that blank, so that a reader appends "by" directly to "title". With an invented title "Stock" and by equal to " by item", the operation has "title" with "Stock", the type has "by" with " by item", and the heading is "Stock by item". Today neither text appears under any key of its own. Trimming the blank would look tidier in the JSON, but each reader would then have to put it back.

All four keys are optional, as "decidedBy", "sorting" and "when" already are. I considered writing "closingLast" in every rule, since a boolean that is always present is slightly easier to read. However, that would change every sorting entry in order to state the default. Writing it only when it is false leaves the ordinary entries unchanged, and it follows the habit of the surrounding code.

Order matters because the objects keep their insertion order. In a report type, "by" follows "value" and the optional "when". In a sort rule, the new keys follow "sort". In an operation, "title" goes behind "reportTypes" and before "decidedBy", so "arguments" still comes last. The two comments that list the optional keys of an operation have to mention "title" as well, or they become incomplete. The sort rule now has enough logic for a Described overload of its own, which fits the way the other items are built.

As for the consumers, the session hands this text to its host, the command line prints it, and a test parses it. Additional keys do not disturb a reader that looks keys up by name. A consumer that compares whole objects would notice the new keys on those entries that have them, so that is still worth checking in the existing tests.

A test should parse the catalogue and compare it with Operations(). "title" has to be present exactly where the descriptor's title is not empty, and "by" has to equal the rule's text including its blank. For sort rules, the test should pin down that "together" is absent for an empty text, an empty array for kNoTwin, and otherwise the names in their stored order. "closingLast" should appear only as false, and "arguments" should remain the last key of an operation.

@@ -3,8 +3,16 @@
  * that keys come out in the order they are inserted. Each Described overload maps one catalogue
  * item to an object. CatalogueAsJson gathers these into three arrays and dumps them with an indent
  * of two.
+ *
+ * What a reader needs to present a finished report is in four optional keys: "title" of the
+ * operation, "by" of a report type, "together" and "closingLast" of a sort rule. Each of them is
+ * left out where the descriptor has its default value.
  */
 #include "automation/CatalogueJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +69,31 @@
   return json;
 }
 
+// The twins that a rule names with blanks between, as an array in the same order. kNoTwin is not a
+// twin but stands for none, and gives an empty array.
+Json TwinsOf(std::string_view together) {
+  Json twins = Json::array();
+  if (together == kNoTwin) return twins;
+  while (!together.empty()) {
+    // Without a further blank the last twin goes on to the end of the text.
+    const std::size_t end = std::min(together.find(' '), together.size());
+    if (end > 0) twins.push_back(together.substr(0, end));
+    together.remove_prefix(std::min(end + 1, together.size()));
+  }
+  return twins;
+}
+
+Json Described(const SortRule& rule) {
+  Json json{
+      {"when", NameOf(rule.when)}, {"dummySort", NameOf(rule.form)}, {"sort", rule.pattern}};
+  // Without "together" the lines stay together by every twin; an empty array means by none. By a
+  // twin that is not in the array each line goes where its own value belongs.
+  if (!rule.together.empty()) json["together"] = TwinsOf(rule.together);
+  // "closingLast" is written only as false, for a rule that lets the closing lines move.
+  if (!rule.closing_last) json["closingLast"] = false;
+  return json;
+}
+
 Json Described(const Operation& operation) {
   Json types = Json::array();
   // Report type names are looked up in the first enumeration that Enumerations() gives, by each
@@ -71,17 +104,17 @@
     // "when" is written only for operations whose types are decided by an argument, and holds that
     // rule's asked value.
     if (!operation.decided_by.empty()) one["when"] = rule.asked;
+    // "by" is what this type adds to the operation's "title". It is written as it stands, with its
+    // leading blank, so that a reader can put it straight behind the title.
+    if (!rule.by.empty()) one["by"] = rule.by;
     types.push_back(std::move(one));
   }
   Json sorting = Json::array();
-  for (const SortRule& rule : operation.sorting) {
-    sorting.push_back(
-        {{"when", NameOf(rule.when)}, {"dummySort", NameOf(rule.form)}, {"sort", rule.pattern}});
-  }
+  for (const SortRule& rule : operation.sorting) sorting.push_back(Described(rule));
   Json arguments = Json::array();
   for (const Argument& argument : operation.arguments) arguments.push_back(Described(argument));
   // "built" is always true, and "arguments" is added last so that it follows the optional
-  // "decidedBy" and "sorting".
+  // "title", "decidedBy" and "sorting".
   Json json{{"name", operation.name},
             {"family", operation.family},
             {"built", true},
@@ -89,7 +122,8 @@
             {"returns", NameOf(operation.returns)},
             {"help", operation.help},
             {"reportTypes", std::move(types)}};
-  // "decidedBy" and "sorting" are left out when they are empty.
+  // "title", "decidedBy" and "sorting" are left out when they are empty.
+  if (!operation.title.empty()) json["title"] = operation.title;
   if (!operation.decided_by.empty()) json["decidedBy"] = operation.decided_by;
   if (!sorting.empty()) json["sorting"] = std::move(sorting);
   json["arguments"] = std::move(arguments);
